The logo-centring check in the about window test finds the logo's left and right edges by asking the grabbed image for its pixels one at a time across the full picture, even after the edges are mostly known. That cost grows with the picture size and display scale. Make the search cheaper while it still finds the same leftmost and rightmost columns and the centring check stays as strict.

The test grabs the logo label, takes the top-left pixel as background, and then visits every x of every y with `image.pixel(x, y)`. Each of those calls checks the coordinates and dispatches on the image format before it returns a value. The label is 200 by 80, so at a scale of 1 this is 16000 calls in the loop, and at a scale of 2 it is 64000. The loop is the one place here where the work grows with the number of pixels, so it is the place worth tightening, although the gain is modest in absolute terms.

Two things are wasteful. The first is the per-pixel call, which I can avoid by converting the image once to `QImage::Format_ARGB32` and reading each row through `constScanLine`. The conversion is needed because `grab()` does not promise a particular format, and casting a scan line to `QRgb` is right only for a 32-bit layout. The second is that the loop keeps comparing columns between `left` and `right`, which cannot change either value. Each row needs to be searched from the left up to the current `left`, and from the right down to the current `right`.

Switching to `constScanLine` while still visiting every column would remove the first cost and leave the second. Stopping after the first drawn row would be faster still, but wrong, because a later row of the logo may reach further out. I therefore keep visiting all rows and narrow the columns instead. The search becomes a small helper beside the other ones, so the test body keeps just the grab and the checks.

Take a 200 by 80 image whose drawing fills rows 10 to 69 and spans columns 20 to 178 in each of them. The present loop calls `pixel` 16000 times and ends with `left` 20 and `right` 178. The new search reads each of the ten blank rows at the top once from either side, which is 4000 reads. Row 10 takes 43 reads, and each of the 69 rows after it takes 41, namely columns 0 to 19 and 199 to 179. That makes 6872 plain reads with the same 20 and 178. Blank rows above the drawing are thus read twice, which I accept because each read is a simple array access.

The edge case to preserve is an image with nothing drawn. Today it leaves `left` at the image width and `right` at -1, so `QVERIFY(right > left)` fails as it should. In the new search the left scan runs to the width and the right scan runs to -1, so the same values reach that check. Both scans test the bound before they read the row, so neither reads outside it. The existing assertions already pin down the result, and I see no need for another case.

@@ -46,6 +46,30 @@
 BoxAnswerer::Handler closeWindow()
 {
     return [](QWidget *window) { window->close(); };
+}
+
+// The leftmost and rightmost columns in which the image differs from its top-left pixel. When
+// nothing differs they are the image's width and -1.
+QPair<int, int> drawnColumns(const QImage &source)
+{
+    // In a known 32-bit format the rows can be read directly, without a pixel() call per pixel.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = image.pixel(0, 0);
+    int left = image.width();
+    int right = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // Columns between left and right cannot move either of them, so each scan stops there.
+        int x = 0;
+        while (x < left && row[x] == background)
+            ++x;
+        left = x;
+        x = image.width() - 1;
+        while (x > right && row[x] == background)
+            --x;
+        right = x;
+    }
+    return {left, right};
 }
 
 // The changelog's plain text, one entry per line. The rule under 1.09 is 88 dashes and the others
@@ -174,17 +198,9 @@
         const QImage image = logo->grab().toImage();
         // The top-left pixel is taken as the background. Every other pixel differs from it only
         // where the logo is drawn, which gives the logo's leftmost and rightmost columns.
-        const QRgb background = image.pixel(0, 0);
-        int left = image.width();
-        int right = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != background) {
-                    left = qMin(left, x);
-                    right = qMax(right, x);
-                }
-            }
-        }
+        const QPair<int, int> columns = drawnColumns(image);
+        const int left = columns.first;
+        const int right = columns.second;
         QVERIFY(right > left);
         // The difference between the left and right margins must be at most 1 px: in 200 px, left
         // 20 and right 178 leave 20 and 21 px, which passes.
